When the navigator refuses a jump from PlayAtTime, PlayTitle, PlayChapter, PlayChapterInTitle, ShowMenu or Resume, the caller gets a failure code, but the reading thread is woken all the same. A source standing idle at the end of the disc then starts reading again because of a command that did nothing. PlayChapter can also act on a title that playback has already left. A refused jump should leave the source as it was, with the same result codes as now, and PlayChapter should play the chapter in the title current when it jumps. A Resume that moves the navigator without reaching a title must still wake the reading thread.

The commands that move the navigator share one shape: take navMu_, check the arguments, make the navigator call, drop a held still if the call succeeded, release the lock, flush if it succeeded, call Wake, and end through Finish. PlayAtTime, PlayTitle, PlayChapterInTitle, ShowMenu and Resume each spell this out. The weak step is the wake. RequestFlush is guarded by `if (ok)`, but Wake is not, and the comment in PlayAtTime even says that the reading thread is woken either way.

An unconditional wake is not harmless. Wake clears idle_, and idle_ means that the source has stopped at the end of the disc or after an error. When a jump is refused, the navigator has not gone anywhere new, so there is nothing for the reading thread to fetch. Clearing idle_ still sets it reading from wherever it stopped. The caller receives a failure, yet the engine behaves as if something had been accepted.

Take a disc with five titles that has played to its end, so idle_ is true. The player asks for PlayTitle(3), and title 3 is one that the navigator will not enter, which is possible because Limit can bar the titles of a damaged disc. TitleCount gives 5, so the range check passes, and TitlePlay presumably returns false. Under the present lines there is no flush, Wake runs, idle_ becomes false, and the result is E_FAIL. Under the new lines the result is still E_FAIL, but Wake is not called and idle_ stays true.

The argument checks already behave the way I want. PlayTitle(9) on the same disc returns E_INVALIDARG from inside the locked block, before it gets anywhere near Wake. So a title that is out of range leaves the source alone, while a title that is in range but refused does not. I see no reason for that difference, and removing it makes both kinds of failure behave alike.

PlayChapter has a second problem of the same family. It reads the current title under navMu_, releases the lock, and then calls PlayChapterInTitle, which takes navMu_ again. Between the two holds the reading thread can carry the navigator into another title. Suppose the title read is 2, and playback crosses into title 3 in that gap. PlayChapter(5) then jumps back to chapter 5 of title 2. If title 2 has only four chapters, the caller gets E_INVALIDARG even though title 3 may have ten.

The mutex is recursive, so one fix would be to hold navMu_ in PlayChapter around the call to PlayChapterInTitle. I reject that, because the lock would then also be held through RequestFlush, Wake and Finish. With DVD_CMD_FLAG_Block, Finish waits for the reading thread to report the command done, and that thread needs navMu_ for its own navigator calls. The wait could then easily run to its three-second limit. Only the check and the navigator call belong under the lock, and the rest has to come after it.

For the wake, the smallest change would be to write `if (ok) Wake();` in each of the five functions. That works, but it leaves five copies of a sequence whose order matters, and the next jump command would have to get it right again. I prefer to write the sequence once. The function takes the navigator step as a callable, runs it under navMu_, and goes on to LeaveStill, RequestFlush, Wake and Finish only when the step returns S_OK. Any other result goes straight back to the caller.

The shared function needs private members of NavigatorSource, and a new private member would have to be declared in the header. Cmd is a nested class defined in this file, and WaitForEnd already reaches into the private state of the source through src_. A static template inside Cmd, called Jump, therefore has the access it needs without touching any other file. It also fits there by meaning, since the sequence ends by producing a Cmd handle.

Having the callable return an HRESULT instead of a bool lets each command keep its own codes. A navigator refusal is E_FAIL for the title, chapter and time jumps, VFW_E_DVD_OPERATION_INHIBITED for ShowMenu, and the domain failures stay VFW_E_DVD_INVALIDDOMAIN. ShowMenu no longer needs to pass a failure code to Finish, but Finish keeps that parameter, because its signature is declared in the header.

PlayChapter and PlayChapterInTitle need the same range checks, now from inside a step that already holds the lock. I put them, together with PartPlay, in a small function called PartJump in the anonymous namespace, which takes the INavigator. PlayChapter resolves the title and calls PartJump in the same hold of navMu_, so the title it checks against is the one it jumps in. PlayChapterInTitle calls PartJump with the title it was given. Both still return E_INVALIDARG for a title or chapter the disc lacks.

Resume is the exception that needs care. The Escape call can succeed and still leave the navigator outside the title domain, and the function reports this as a failure. Here the navigator really has moved, so the reading thread has to follow it, and treating this like a refusal would lose a wake that matters. I record whether MenuCall succeeded and call Wake after Jump returns in that one case. There is still no flush and the result is still E_FAIL, as now. If MenuCall itself is refused, nothing is woken.

The extra Wake in Resume sits outside the callable on purpose. Wake takes mu_, and the present commands always call it after navMu_ has been released. Calling it from inside the step would nest mu_ under navMu_, an ordering these functions avoid today, and I do not want to introduce it for a rare branch.

On success the order does not change: the still is dropped while navMu_ is held, then the flush is requested, then the thread is woken, and then the handle is made. The blocking behaviour comes from Finish as before, and JumpMenu, which waits on the handle from ShowMenu, gets one in the same cases. PlayAtTime keeps its arithmetic, so 1:02:03 is still a target of 335,070,000 ticks. What I still have to check is that the reading loop does not count on being woken after a refusal, for example during a still. I expect it does not, since a refused command never dropped the still.

The tests should use a navigator double, which the INavigator interface is meant to allow. With the source idle, a refused TitlePlay, PartPlay, TimeSearch or MenuCall should give its present code, no handle and no further NextBlock calls. An Escape that succeeds but lands in another menu should give E_FAIL and let reading go on. For PlayChapter, the double can check that CurrentTitle and PartPlay are called without another thread getting navMu_ in between. An accepted jump from an idle source should still start reading, so that the guard is not made too wide.

@@ -9,6 +9,17 @@
 namespace navdisc::graph {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Checks the title and the chapter against the disc and jumps there: E_INVALIDARG when the disc
+// lacks either, E_FAIL when the navigator refuses the jump. The caller holds navMu_.
+HRESULT PartJump(INavigator& nav, uint32_t title, uint32_t chapter) {
+  int32_t titles = 0, parts = 0;
+  if (!nav.TitleCount(titles) || title < 1 || title > uint32_t(titles)) return E_INVALIDARG;
+  if (!nav.PartCount(static_cast<int32_t>(title), parts) || chapter < 1 ||
+      chapter > uint32_t(parts))
+    return E_INVALIDARG;
+  return nav.PartPlay(static_cast<int32_t>(title), static_cast<int32_t>(chapter)) ? S_OK : E_FAIL;
+}
 }  // namespace
 
 // A handle for one issued command: it keeps the command sequence number current when the command
@@ -24,6 +35,24 @@
       return src_->quit_ || src_->doneSeq_ >= seq_ || src_->run_ == Run::Stopped || src_->idle_;
     });
     return done ? S_OK : S_FALSE;
+  }
+
+  // Runs one jump from start to end. `move` is called under navMu_ and returns S_OK once the
+  // navigator has gone to the new place; only then is a held still dropped, and the flush and the
+  // wake follow after navMu_ is released. Any other result is returned as it is, with no handle:
+  // a refused jump must not call Wake, which clears idle_ and would set an idle source reading
+  // again.
+  template <typename Move>
+  static HRESULT Jump(NavigatorSource* src, uint32_t flags, IDvdCmd** cmd, Move move) {
+    {
+      std::lock_guard lock(src->navMu_);
+      const HRESULT hr = move();
+      if (hr != S_OK) return hr;
+      src->LeaveStill();
+    }
+    src->RequestFlush();
+    src->Wake();
+    return src->Finish(true, flags, cmd);
   }
 
  private:
@@ -147,9 +176,7 @@
   // Minutes and seconds must be 0..59; hours may take any byte value and the frames field is not
   // used.
   if (!tc || tc->bMinutes > 59 || tc->bSeconds > 59) return E_INVALIDARG;
-  bool ok;
-  {
-    std::lock_guard lock(navMu_);
+  return Cmd::Jump(this, flags, cmd, [&] {
     if (!InTitle()) return VFW_E_DVD_INVALIDDOMAIN;
     int32_t t, p;
     uint64_t dur = 0;
@@ -158,90 +185,58 @@
     // or past the title's length is rejected only when that length is known.
     uint64_t target = (uint64_t(tc->bHours) * 3600 + tc->bMinutes * 60 + tc->bSeconds) * 90000;
     if (nav_->TitleDuration90k(t, dur) && target >= dur) return E_INVALIDARG;
-    ok = nav_->TimeSearch(target);
-    if (ok) LeaveStill();
-  }
-  // Only a successful search flushes; the reading thread is woken either way and Finish then
-  // returns its failure value.
-  if (ok) RequestFlush();
-  Wake();
-  return Finish(ok, flags, cmd);
+    return nav_->TimeSearch(target) ? S_OK : E_FAIL;
+  });
 }
 
 HRESULT NavigatorSource::PlayTitle(uint32_t title, uint32_t flags, IDvdCmd** cmd) {
-  bool ok;
-  {
-    std::lock_guard lock(navMu_);
+  return Cmd::Jump(this, flags, cmd, [&] {
     int32_t n = 0;
     if (!nav_->TitleCount(n) || title < 1 || title > uint32_t(n)) return E_INVALIDARG;
-    ok = nav_->TitlePlay(static_cast<int32_t>(title));
-    if (ok) LeaveStill();
-  }
-  if (ok) RequestFlush();
-  Wake();
-  return Finish(ok, flags, cmd);
-}
-
-// Resolves the current title under navMu_ and releases it before PlayChapterInTitle, which takes
-// navMu_ itself.
+    return nav_->TitlePlay(static_cast<int32_t>(title)) ? S_OK : E_FAIL;
+  });
+}
+
+// Resolves the current title and jumps inside it under one hold of navMu_, so the reading thread
+// cannot carry the navigator into another title in between.
 HRESULT NavigatorSource::PlayChapter(uint32_t chapter, uint32_t flags, IDvdCmd** cmd) {
-  int32_t t = 0, p = 0;
-  {
-    std::lock_guard lock(navMu_);
+  return Cmd::Jump(this, flags, cmd, [&] {
+    int32_t t = 0, p = 0;
     if (!InTitle() || !nav_->CurrentTitle(t, p) || t <= 0) return VFW_E_DVD_INVALIDDOMAIN;
-  }
-  return PlayChapterInTitle(static_cast<uint32_t>(t), chapter, flags, cmd);
+    return PartJump(*nav_, static_cast<uint32_t>(t), chapter);
+  });
 }
 
 HRESULT NavigatorSource::PlayChapterInTitle(uint32_t title, uint32_t chapter, uint32_t flags,
                                             IDvdCmd** cmd) {
-  bool ok;
-  {
-    std::lock_guard lock(navMu_);
-    int32_t n = 0, parts = 0;
-    if (!nav_->TitleCount(n) || title < 1 || title > uint32_t(n)) return E_INVALIDARG;
-    if (!nav_->PartCount(static_cast<int32_t>(title), parts) || chapter < 1 ||
-        chapter > uint32_t(parts))
-      return E_INVALIDARG;
-    ok = nav_->PartPlay(static_cast<int32_t>(title), static_cast<int32_t>(chapter));
-    if (ok) LeaveStill();
-  }
-  if (ok) RequestFlush();
-  Wake();
-  return Finish(ok, flags, cmd);
+  return Cmd::Jump(this, flags, cmd, [&] { return PartJump(*nav_, title, chapter); });
 }
 
 HRESULT NavigatorSource::ShowMenu(DVD_MENU_ID menu, uint32_t flags, IDvdCmd** cmd) {
   // Only menus from DVD_MENU_Title through DVD_MENU_Chapter are accepted; a refused MenuCall is
   // reported as VFW_E_DVD_OPERATION_INHIBITED.
   if (menu < DVD_MENU_Title || menu > DVD_MENU_Chapter) return E_INVALIDARG;
-  bool ok;
-  {
-    std::lock_guard lock(navMu_);
-    ok = nav_->MenuCall(static_cast<DVDMenuID_t>(menu));
-    if (ok) LeaveStill();
-  }
-  if (ok) RequestFlush();
-  Wake();
-  return Finish(ok, flags, cmd, VFW_E_DVD_OPERATION_INHIBITED);
+  return Cmd::Jump(this, flags, cmd, [&] {
+    return nav_->MenuCall(static_cast<DVDMenuID_t>(menu)) ? S_OK : VFW_E_DVD_OPERATION_INHIBITED;
+  });
 }
 
 // Works only from the video manager or title set menus, and counts as done only when Escape lands
-// in the title domain; if the call succeeds but lands elsewhere there is no flush and Finish
-// reports failure.
+// in the title domain; if the call succeeds but lands elsewhere there is no flush and the result
+// is E_FAIL.
 HRESULT NavigatorSource::Resume(uint32_t flags, IDvdCmd** cmd) {
-  bool ok;
-  {
-    std::lock_guard lock(navMu_);
+  bool moved = false;
+  const HRESULT hr = Cmd::Jump(this, flags, cmd, [&] {
     int d = nav_->Domain();
     if (d != DVD_DOMAIN_VideoManagerMenu && d != DVD_DOMAIN_VideoTitleSetMenu)
       return VFW_E_DVD_INVALIDDOMAIN;
-    ok = nav_->MenuCall(DVD_MENU_Escape) && nav_->Domain() == DVD_DOMAIN_Title;
-    if (ok) LeaveStill();
-  }
-  if (ok) RequestFlush();
-  Wake();
-  return Finish(ok, flags, cmd);
+    moved = nav_->MenuCall(DVD_MENU_Escape);
+    return moved && nav_->Domain() == DVD_DOMAIN_Title ? S_OK : E_FAIL;
+  });
+  // Escape moved the navigator but not into a title: the reading thread still has to follow it.
+  // Woken here and not in the step above, which runs under navMu_.
+  if (FAILED(hr) && moved) Wake();
+  return hr;
 }
 
 // Moves the highlight only: no command handle, and the reading thread is woken whether or not a
